The tests for the controls section of settings.json leave gaps around loading. The comparison made after a load covers sensitivity and mouse look but not Y inversion, so a loader that ignored that option would pass. The rebinding test only says in a comment that an input left alone in slot 1 comes back in slot 0. Please cover Y inversion on loading, including a value of the wrong type, and wheel names in the file. Also check that rebound, moved and cleared inputs and the mouse options survive a save and a fresh load, since players lose their set-up otherwise.

The check in `LoadingTheSection` runs in a forked child, which computes `ok` from both slots of `a` and `b`, `mouse_sensitivity()` and `mouse_look()`. `mouse_invert_y()` is missing from that expression, and `Case` has no field for it. The section has three mouse options, but the load comparison looks at two of them. That matters because the child reports only what `ok` contains.

A concrete input shows the effect. Take a file whose controls section sets `mouse_look` to false, `mouse_sensitivity` to 2.5 and `mouse_invert_y` to true. If the loader ignored the last member, the present expression would still be true, given that the other two values match, and the child would leave with code 0. With `mouse_invert_y() == c.invert_y` added, false is compared with true, `ok` becomes false and the child leaves with code 3.

The second gap is in `RebindingMovesAnInput`. The test confirms that `x` is written as `["F12"]`, and the comment above that check says that a fresh load would put the single name in slot 0. No load follows at that point: the test goes on to the mouse options and `reset_to_defaults()`. The statement about loading is therefore prose there and not a check, although it describes behaviour that a player would notice after a restart.

For the first gap I give `Case` a member `invert_y` with a default of false. I could instead write the value out in each existing row, but that would touch every row to say nothing new. With the default member initializer the existing rows stay as they are, and they now also require that inversion is off. That is a stronger check for the wrong-type rows as well, because their fallback has to leave the option at its default.

Four new rows use the wider comparison. One sets the three mouse options together to values other than their defaults. One puts `mouse_invert_y` beside a binding list that holds "Nope" and "Q". The unknown name must be reported and must take no slot, so `a` gets `key(20)` in slot 0 and nothing in slot 1, while the inversion still counts. This separates an unusable name, which costs only itself, from an option of the wrong type, which costs the section.

The wrong-type row gives `mouse_invert_y` the string "yes" beside a valid `mouse_look` and a valid sensitivity of 2. The neighbouring row for `mouse_look` already fixes the form of the message, and here the JSON library has to name a string where that row names a number. I expect the loader to treat this option as it treats the other two, so look goes back to true, sensitivity to 1 and inversion to false. That the three options share one rule is probable, given how uniform the existing messages are.

The wheel row deserves its own place because of the code 0. `make_binding` puts the kind in the low bits and the code in bits 16 to 31, so `wheel(0)` is the word 3 and not 0. A loader that tested the code instead of the whole word would take "Wheel Up" for an empty slot. Listing "Wheel Up" and "wheel DOWN" for `a` and expecting `wheel(0)` and `wheel(1)` rules that out.

For the round trip I want one routine that notes what is in force, calls `reset_for_test()` and compares again. The header says that `reset_for_test()` makes the next use read settings.json again, so no child process is needed when no message is expected. I put the routine in the `ControlsTest` fixture as `expect_reads_back`, because two tests need the same comparison over the full range of `action_count`. Spelling out a few slots in each test would miss damage to an action that nobody thought to list.

The routine cannot simply demand identical slots. Empty slots are left out of the saved list, so an action with only slot 1 filled has to come back with that input in slot 0. The expected pair is therefore built with this rule: if slot 0 is empty, the input from slot 1 moves up and slot 1 is expected to be empty. For `x` in the rebinding test the words before the load are 0 and `key(69)`, and the expected words after it are `key(69)` and 0.

The comparison uses `same_input` and not plain equality. That function ignores bits 8 to 15, and a word given to `set_binding` may carry such bits, which a name in the file has no way to express. Comparing raw words could then fail on a difference that means nothing. Where I know the exact word after a load, as with `key(69)` in `x`, I compare it directly, because a word read from a name should be clean.

Sensitivity stays out of the shared routine. The file rounds it, so the value in memory before the load and the value after it need not agree, and a tolerance there would hide the actual rule. The new test uses 0.5, which the rounding leaves alone, and checks it itself. Mouse look and inversion are plain booleans, so the routine compares them exactly.

In the rebinding test the fresh load goes right after the check of the saved `x` list. The explicit checks on `x`, `b` and `a` follow, because the shared routine derives its expectation from a rule, and literal words guard against a mistake in that rule. The later part of the test sets the mouse options and calls `reset_to_defaults()`, which does not depend on the slots being in their earlier positions, so it can stay as it is.

The new test, `EachKindOfInputReadsBack`, covers what a single moved key does not. `camera_up` gets both wheel directions, `lb` gets a symbol key and the mouse button that `rt` held, and `menu` loses its only input. The cleared action is the subtle one: it has to be saved as an empty list, since a missing or null entry would probably bring its default key back. I make `set_mouse_sensitivity` the last call before reading the file, so the text is taken after a full set of changes.

That test then makes one more change after the load, binding F12 to slot 1 of `menu`, and goes through a second load. This pins down that the next save starts from the loaded state and not from defaults: `lb` must still hold `mouse(5)`, inversion must still be on and sensitivity must still be 0.5. For the JSON lookups of `camera_up` and `lb` I take the member name from `action_info`, so the test does not assume a spelling, and a lookup in the const document cannot miss.

@@ -26,7 +26,31 @@
 constexpr uint32_t mouse(uint32_t b) { return make_binding(kind_mouse, b); }
 constexpr uint32_t wheel(uint32_t d) { return make_binding(kind_wheel, d); }
 
-class ControlsTest : public InputTest {};
+class ControlsTest : public InputTest {
+protected:
+    // Checks that a fresh load of settings.json gives back the bindings, mouse look and inversion
+    // in force now. The file keeps no slot positions, so an input alone in slot 1 is expected back
+    // in slot 0. The sensitivity is left to the caller, since the file rounds it.
+    static void expect_reads_back() {
+        std::vector<std::pair<uint32_t, uint32_t>> before;
+        for (int i = 0; i < action_count; i++) {
+            const uint32_t first = binding(i, 0), second = binding(i, 1);
+            before.emplace_back(first != 0 ? first : second, first != 0 ? second : 0u);
+        }
+        const bool look = mouse_look(), invert_y = mouse_invert_y();
+        reset_for_test();
+        for (int i = 0; i < action_count; i++) {
+            SCOPED_TRACE(action_info(i).key);
+            // Bits 8-15 of a word are not part of its name, so they may be gone after the load.
+            EXPECT_TRUE(same_input(binding(i, 0), before[i].first))
+                << "slot 0: " << binding_name(binding(i, 0)) << ", expected " << binding_name(before[i].first);
+            EXPECT_TRUE(same_input(binding(i, 1), before[i].second))
+                << "slot 1: " << binding_name(binding(i, 1)) << ", expected " << binding_name(before[i].second);
+        }
+        EXPECT_EQ(mouse_look(), look);
+        EXPECT_EQ(mouse_invert_y(), invert_y);
+    }
+};
 
 TEST_F(ControlsTest, DefaultsAreTheTable) {
     struct Row {
@@ -123,6 +147,7 @@
         uint32_t a0, a1, b0, b1;
         float sensitivity;
         bool look;
+        bool invert_y = false;  // left out where the default is expected
     };
     const std::string cant = "Controls: settings.json's controls section can't be read (";
     // Names fill the slots in order, and those that can't be used take no slot. For b, "Nope" is
@@ -158,6 +183,19 @@
         {"look of the wrong type", R"({"controls":{"mouse_look":1}})",
          cant + "[json.exception.type_error.302] type must be boolean, but is number): the defaults are used\n", key(29),
          mouse(1), key(27), mouse(3), 1.0f, true},
+        {"all mouse options", R"({"controls":{"mouse_look":false,"mouse_sensitivity":2.5,"mouse_invert_y":true}})", "",
+         key(29), mouse(1), key(27), mouse(3), 2.5f, false, true},
+        // An unknown name costs only itself: the mouse option beside the bindings still counts.
+        {"invert beside an unknown name", R"({"controls":{"mouse_invert_y":true,"bindings":{"a":["Nope","Q"]}}})",
+         "Controls: settings.json controls.bindings.a: \"Nope\" is not a key or button the game knows\n", key(20), 0,
+         key(27), mouse(3), 1.0f, true, true},
+        {"invert of the wrong type",
+         R"({"controls":{"mouse_look":false,"mouse_sensitivity":2,"mouse_invert_y":"yes"}})",
+         cant + "[json.exception.type_error.302] type must be boolean, but is string): the defaults are used\n", key(29),
+         mouse(1), key(27), mouse(3), 1.0f, true},
+        // The wheel's code for up is 0, which must not be taken for an empty slot.
+        {"wheel names", R"({"controls":{"bindings":{"a":["Wheel Up","wheel DOWN"]}}})", "", wheel(0), wheel(1), key(27),
+         mouse(3), 1.0f, true},
         {"broken file", R"({"controls":{)",
          cant +
              "[json.exception.parse_error.101] parse error at line 1, column 14: syntax error while parsing object key "
@@ -172,7 +210,8 @@
         const auto r = kit::run_forked([&] {
             reset_for_test();
             const bool ok = binding(a, 0) == c.a0 && binding(a, 1) == c.a1 && binding(b, 0) == c.b0 &&
-                            binding(b, 1) == c.b1 && mouse_sensitivity() == c.sensitivity && mouse_look() == c.look;
+                            binding(b, 1) == c.b1 && mouse_sensitivity() == c.sensitivity && mouse_look() == c.look &&
+                            mouse_invert_y() == c.invert_y;
             // _exit does not flush the standard streams, so messages still in the buffer would be
             // missing from r.out.
             std::fflush(stdout);
@@ -241,6 +280,14 @@
     // Empty slots are left out of the list, so the file does not keep slot positions: x holds F12
     // in slot 1 here, but a fresh load would put this single name in slot 0.
     EXPECT_EQ(doc["controls"]["bindings"]["x"].dump(), R"(["F12"])");
+    expect_reads_back();
+    EXPECT_EQ(binding(x, 0), key(69));
+    EXPECT_EQ(binding(x, 1), 0u);
+    // The same goes for a and b, whose slot 0 was emptied when Z moved.
+    EXPECT_EQ(binding(a, 0), mouse(1));
+    EXPECT_EQ(binding(a, 1), 0u);
+    EXPECT_EQ(binding(b, 0), key(29));
+    EXPECT_EQ(binding(b, 1), 0u);
     set_mouse_look(false);
     set_mouse_invert_y(true);
     // Restores the mouse options together with the bindings.
@@ -248,6 +295,41 @@
     EXPECT_EQ(binding(a, 0), key(29));
     EXPECT_TRUE(mouse_look());
     EXPECT_FALSE(mouse_invert_y());
+}
+
+TEST_F(ControlsTest, EachKindOfInputReadsBack) {
+    set_binding(camera_up, 0, wheel(0));
+    set_binding(camera_up, 1, wheel(1));
+    set_binding(lb, 0, key(51));
+    EXPECT_EQ(set_binding(lb, 1, mouse(5)), rt);
+    clear_binding(menu, 0);  // its only input
+    set_mouse_look(false);
+    set_mouse_invert_y(true);
+    set_mouse_sensitivity(0.5f);
+    const auto doc = nlohmann::ordered_json::parse(settings_text());
+    const auto& c = doc["controls"];
+    EXPECT_EQ(c["mouse_look"].dump(), "false");
+    EXPECT_EQ(c["mouse_invert_y"].dump(), "true");
+    EXPECT_EQ(c["bindings"][action_info(camera_up).key].dump(), R"(["Wheel Up","Wheel Down"])");
+    EXPECT_EQ(c["bindings"][action_info(lb).key].dump(), R"([";","Mouse Forward"])");
+    EXPECT_EQ(c["bindings"]["rt"].dump(), R"(["L"])");
+    // The empty list has to be written: it is what keeps the default from coming back.
+    EXPECT_EQ(c["bindings"]["menu"].dump(), "[]");
+    expect_reads_back();
+    EXPECT_EQ(binding(camera_up, 0), wheel(0));
+    EXPECT_EQ(binding(camera_up, 1), wheel(1));
+    EXPECT_EQ(binding(menu, 0), 0u);
+    EXPECT_FALSE(mouse_look());
+    EXPECT_TRUE(mouse_invert_y());
+    EXPECT_FLOAT_EQ(mouse_sensitivity(), 0.5f);
+    // A change made after the load is saved together with what was loaded, not with the defaults.
+    EXPECT_EQ(set_binding(menu, 1, key(69)), -1);
+    expect_reads_back();
+    EXPECT_EQ(binding(menu, 0), key(69));
+    EXPECT_EQ(binding(menu, 1), 0u);
+    EXPECT_EQ(binding(lb, 1), mouse(5));
+    EXPECT_TRUE(mouse_invert_y());
+    EXPECT_FLOAT_EQ(mouse_sensitivity(), 0.5f);
 }
 
 TEST_F(ControlsTest, ScriptedInputsHoldActions) {
